The period and productivity fields on the doser overview mislead when the doser's record holds unusable values. In mode 1 the computed productivity reads as zero when the upload period is zero or negative, and in mode 2 the computed period does the same when the productivity is not positive. An operator cannot tell this from a real zero. Such a computed field should show the "---" that the batch weight shows without a batch. Also, a through-weigher mode other than 0, 1 or 2 leaves both fields editable even where modes 1 and 2 would lock their entry field; it should obey the same restriction.

The refresh decides what the period and productivity fields show from throughWeightMode. In mode 1 the period is the entry and the productivity is computed from it; in mode 2 the roles are swapped. The computed numbers come from DoserTexts::derivedProductivity and DoserTexts::derivedPeriod, and both return 0 when their divisor is not positive. That 0 is a safe return value for a pure function, but here it goes straight through DoserTexts::fixed and reaches the screen as an ordinary reading.

Take mode 1 with a dose weight of 25, an upload period of 0 and two decimals. Today the productivity field reads "0.00", which says that the doser delivers nothing, while the truth is that the figure cannot be computed. With a period of 30 the same record gives 60 * 25 / 30, so the field reads "50.00". After the change the first record shows "---" and the second still shows "50.00". Mode 2 behaves the same way with the roles exchanged: a productivity of 0 gives a period of "---" instead of "0.00".

The second weakness is in the enabling. periodEnabled and productivityEnabled both start as true, and only modes 1 and 2 replace those values. A mode of 3 or -1, which the mode name table does not know, therefore leaves both fields enabled even when freeToEdit is false. In modes 1 and 2 the entry field follows freeToEdit, so an unrecognised mode is currently more permissive than a valid one. That is the wrong way round for a value the station does not understand. I give such a mode its own branch, in which both fields follow freeToEdit. With mode 3 and freeToEdit false, both fields go from enabled to disabled; with freeToEdit true they stay enabled, and the stored values are shown in both cases.

I considered disabling both fields outright for an unrecognised mode. That would take away entry from someone who is otherwise allowed to edit, and nothing in the record says which of the two values is the entered one. Following freeToEdit closes the gap and changes nothing for users who may edit. Mode 0 keeps its initial true values, because there both fields are hidden and their enabled state has no visible effect. The new branch therefore tests for a nonzero mode instead of changing the initial values.

For the missing result, I could change the two DoserTexts functions, but their header promises 0 for a divisor that is not positive, and other code may rely on that. The overview is the place that turns the number into text, so the check belongs here. A double cannot carry "---", so the mode block now prepares two texts, periodText and productivityText, and the two field cases simply show them. The decimals stay as they are: two for the period and dd for the productivity.

The batch weight case already uses "---" when batchId is 0. I move that literal into a small helper, noValueText, in the anonymous namespace, so that all three fields share one marker. The batch weight text itself does not change.

Putting "---" into a line edit raises the question of whether it could be sent as a value. The computed field is always disabled in its mode, so nobody can submit it from there. When the mode changes, the same refresh that enables the field also replaces its text with a stored number. A stored value that is itself zero or negative still appears as a number in the entry field, since that is what the record holds and what has to be corrected. A dose weight of 0 with a valid period still computes to zero, because that division has a result.

Tests should pin down mode 1 with periods of 0, -1 and 30, and mode 2 with productivities of 0 and a positive value. For modes 3 and -1 they should check the enabled state of both fields with freeToEdit true and false, and that the stored values remain on screen. One check that the batch weight still reads "---" without a batch covers the shared helper. Any existing check that expects a zero text for a computed field without a usable divisor would need another look, since that text changes on purpose.

@@ -46,6 +46,13 @@
         index = -1; // no item selected
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// Stands in a field whose number the record cannot give, such as the batch weight while no batch
+// is known or a computed value whose divisor is not positive.
+QString noValueText()
+{
+    return QStringLiteral("---");
 }
 
 } // namespace
@@ -113,19 +120,33 @@
     const bool periodVisible = mode != 0;
     bool periodEnabled = true;
     bool productivityEnabled = true;
-    double periodShown = r.uploadPeriod;
-    double productivityShown = r.productivity;
+    QString periodText = DoserTexts::fixed(r.uploadPeriod, 2);
+    QString productivityText = DoserTexts::fixed(r.productivity, dd);
     // In mode 1 the period is entered and the productivity is shown computed from dose weight and
-    // period. In mode 2 it is the other way round. Any other nonzero mode shows both stored
-    // values, enabled.
+    // period. In mode 2 it is the other way round. The derived functions give 0 for a divisor
+    // that is not positive; the field then shows that there is no value, not a zero.
     if (mode == 1) {
         periodEnabled = freeToEdit;
         productivityEnabled = false;
-        productivityShown = DoserTexts::derivedProductivity(r.doseWeight, r.uploadPeriod, dd);
+        if (r.uploadPeriod > 0) {
+            const double derived =
+                DoserTexts::derivedProductivity(r.doseWeight, r.uploadPeriod, dd);
+            productivityText = DoserTexts::fixed(derived, dd);
+        } else {
+            productivityText = noValueText();
+        }
     } else if (mode == 2) {
         periodEnabled = false;
         productivityEnabled = freeToEdit;
-        periodShown = DoserTexts::derivedPeriod(r.doseWeight, r.productivity);
+        if (r.productivity > 0)
+            periodText =
+                DoserTexts::fixed(DoserTexts::derivedPeriod(r.doseWeight, r.productivity), 2);
+        else
+            periodText = noValueText();
+    } else if (mode != 0) {
+        // An unknown mode shows both stored values and grants no more than the known ones.
+        periodEnabled = freeToEdit;
+        productivityEnabled = freeToEdit;
     }
 
     for (QWidget* w : std::as_const(lineEditList)) {
@@ -143,7 +164,7 @@
         case B358_UPLOADED_WEIGHT_IN_BATCH:
             if (matches(w, B358_UPLOADED_WEIGHT_IN_BATCH))
                 setTextIfChanged(w, r.batchId != 0 ? DoserTexts::fixed(r.batchWeight, dd)
-                                                   : QStringLiteral("---"));
+                                                   : noValueText());
             break;
         case B358_WEIGHT:
             if (matches(w, B358_WEIGHT))
@@ -174,7 +195,7 @@
                 ui->productivityOrPeriodFrame->setVisible(periodVisible);
                 w->setVisible(periodVisible);
                 w->setEnabled(periodEnabled);
-                setTextIfChanged(w, DoserTexts::fixed(periodShown, 2));
+                setTextIfChanged(w, periodText);
             }
             break;
         case B358_PRODUCTIVITY:
@@ -182,7 +203,7 @@
                 ui->productivityOrPeriodFrame->setVisible(periodVisible);
                 w->setVisible(periodVisible);
                 w->setEnabled(productivityEnabled);
-                setTextIfChanged(w, DoserTexts::fixed(productivityShown, dd));
+                setTextIfChanged(w, productivityText);
             }
             break;
         default:
